The tests of the screw drawing barely look at where melting begins and ends. The bed test probes the stretch before melting at a single point, always with melting starting at FLIGHT 5. It checks neither the stretch from there to the first result row nor the one between the last row and the place where the bed melts away. Please cover both stretches, a case whose melting starts earlier, a drawing with no bed points, and the window's readout ahead of melting. A misplaced end of the bed would mislead an engineer reading the screw.

The bed test runs two throughputs, 300.0 and 150, and leaves every other input at its default. For each one it asks for the solid fraction at FLIGHT 2.0 and expects 1.0, with a comment saying that melting starts at FLIGHT 5. After that it looks at the result rows and, at the far end, at the end of the screw. The two places where the bed's curve joins the rest of the screw, its start and the point where it vanishes, are never examined.

That matters because a wrong start can pass. FLIGHT 2.0 lies three turns before the start of melting, so a drawing that started the bed at 4 or at 6 would still give 1.0 there. Since both throughputs share the same delay, a drawing that ignored DelayTurns and always used 5 would pass as well.

I add DelayTurns to the bed test's cases. The two existing throughputs keep a delay of 5 and a third case combines 150 with a delay of 3. Each case also carries its expected start as a number, so the expectation is written by hand and not read back from the code under test. The probe at 2.0 stays valid in all three cases, because 2.0 is still ahead of a start at 3.

For the start itself I check three positions: 0, 2.0 and exactly the start of melting. All must give 1.0. Then I take the point halfway between the start and the first row. X/W is linear between the points of the bed, and the bed begins full, so the value there must be the mean of 1 and the first row's X/W. As an illustration, if the first row sits at FLIGHT 5.1 with X/W 0.98, the halfway point is 5.05 and the expected value is 0.99. The present test asks nothing at 5.05, so a step or a flat stretch there would go unnoticed.

At the other end, the present check only says that nothing solid is left at the end of the screw once the material has melted. A bed that dropped to 0 straight after the last row would satisfy it, and so would one that lingered well past the melted FLIGHT. I therefore take the summary's interpolatedMeltedFlight, the same value that the test already hands to ScrewDrawingOf. I require it to lie beyond the last row, require X/W halfway between the two to be above 0 and below the last row's value, and require exactly 0 a hundredth of a turn past it.

I considered demanding exactly half of the last row's X/W at that halfway point, but I prefer the two bounds. The simulation counts a bed as melted at a small non-zero fraction, so the exact value would also fix whether the final point is drawn at that fraction or at 0. What the engineer needs is that the bed tapers and then is gone, and the bounds state that. When solid is left at the end, the existing comparison with the last row's X/W stays as it is, now inside braces because the melted branch holds several statements.

The zones test already builds a second, 25 mm screw, so it is a cheap place to confirm that the start follows the case's own input. There I compare meltingStart with the DelayTurns of the calculated state, and check that this FLIGHT falls in the feed zone. I could have added a column to that test's table instead, but the bed test already holds the literal numbers, and a new column would touch every case for little gain.

A drawing can also have zones and no bed points at all. SolidFractionAt returns an optional, and with no row recorded the honest answer is no value, not 0 or 1. I build such a drawing by hand with melting starting at 5 and ask at FLIGHT 7, 13 and 24.7, one in each zone. I leave out positions ahead of the start, because two reasonable rules meet there: the bed is full before melting, and nothing is known without rows.

The last gap is in the window. The present readout check is at FLIGHT 13, in the compression zone, and stops after the depth. I add one at FLIGHT 2, which should begin with "FLIGHT 2.00, feed, depth 1.4 cm, X/W 1". This ties the start of melting to the text that the engineer reads. I match only the leading 1 of X/W, so the number of decimals stays the view's own business.

No program code has to change, and none of the present checks is dropped or loosened. The one thing to confirm by running is that the case with a delay of 3 completes its march. It probably melts before the end, since it melts with a delay of 5 and now has two more turns to do it in, and the test handles either outcome anyway.

@@ -102,6 +102,11 @@
         EXPECT_DOUBLE_EQ(d->zones[0].to, c.feedEnd);
         EXPECT_DOUBLE_EQ(d->zones[1].to, c.compressionEnd);
         EXPECT_NEAR(d->End(), c.end, 1e-12);
+        // Melting starts after the case's own DelayTurns, in the feed zone of both screws.
+        EXPECT_DOUBLE_EQ(d->meltingStart, live->calculation.state.DelayTurns);
+        const ScrewZone* start = ZoneAt(*d, d->meltingStart);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->name, "feed");
         for (const auto& [flight, depth] : c.depths) EXPECT_NEAR(DepthAt(*d, flight), depth, 1e-12) << flight;
         // Half a turn past the end of the feed zone lies in compression; past the screw's end
         // there is no zone.
@@ -112,6 +117,14 @@
     SimulationState none;
     // A state with no turns gives no drawing, with or without a melted flight.
     EXPECT_FALSE(ScrewDrawingOf(none, std::nullopt));
+}
+
+TEST(ScrewDrawing, NoSolidFractionWithoutRows) {
+    ScrewDrawing d;
+    d.zones = {{0, 10, "feed"}, {10, 16, "compression"}, {16, 24.7, "metering"}};
+    d.meltingStart = 5;
+    // Past the start of melting only the rows tell what is left of the bed; here there are none.
+    for (const double flight : {7.0, 13.0, 24.7}) EXPECT_FALSE(SolidFractionAt(d, flight)) << flight;
 }
 
 TEST(ScrewDrawing, FlightsEveryTurnOrEveryFewTurns) {
@@ -131,15 +144,25 @@
 }
 
 TEST(ScrewDrawing, TheBedFollowsTheRows) {
-    // At 300.0 solid is still left at the screw's end; at 150 the material melts before it.
-    for (const char* rate : {"300.0", "150"}) {  // solid left at the end; melted
-        SCOPED_TRACE(rate);
-        const auto live = Live(TextsWith({{"OutputRate", rate}}));
+    // At 300.0 solid is still left at the screw's end; at 150 the material melts before it. The
+    // last case starts melting earlier than the default FLIGHT 5.
+    const struct {
+        const char* rate;
+        const char* delay;
+        double meltingStart;
+    } cases[] = {{"300.0", "5", 5}, {"150", "5", 5}, {"150", "3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " kg/hr, melting from FLIGHT " + c.delay);
+        const auto live = Live(TextsWith({{"OutputRate", c.rate}, {"DelayTurns", c.delay}}));
         const SimulationState& s = live->calculation.state;
         const std::optional<ScrewDrawing> d = ScrewDrawingOf(s, live->summary.interpolatedMeltedFlight);
         ASSERT_TRUE(d && s.StepCount > 2);
-        // Before melting starts, the bed is all solid.
-        EXPECT_EQ(SolidFractionAt(*d, 2.0), 1.0);  // before melting starts at FLIGHT 5
+        EXPECT_DOUBLE_EQ(d->meltingStart, c.meltingStart);
+        // Up to the start of melting, the bed is all solid.
+        for (const double flight : {0.0, 2.0, c.meltingStart}) EXPECT_EQ(SolidFractionAt(*d, flight), 1.0) << flight;
+        // From the full channel there X/W is linear to the first row.
+        const double beforeFirstRow = (c.meltingStart + s.ResFlight[1]) / 2;
+        EXPECT_NEAR(*SolidFractionAt(*d, beforeFirstRow), (1 + s.ResSolidFraction[1]) / 2, 1e-12);
         // Rows are numbered from 1 to StepCount, and each row's FLIGHT gives back that row's X/W
         // exactly.
         for (int row = 1; row <= s.StepCount; ++row)
@@ -149,10 +172,20 @@
         EXPECT_NEAR(*SolidFractionAt(*d, between), (s.ResSolidFraction[1] + s.ResSolidFraction[2]) / 2, 1e-12);
         // Past the last row: nothing solid once melted, the last row's X/W otherwise.
         const double atEnd = *SolidFractionAt(*d, d->End());
-        if (live->summary.meltingIncrementFlight)
+        const double lastFraction = s.ResSolidFraction[s.StepCount];
+        if (live->summary.meltingIncrementFlight) {
             EXPECT_EQ(atEnd, 0);
-        else
-            EXPECT_DOUBLE_EQ(atEnd, s.ResSolidFraction[s.StepCount]);
+            // The bed tapers from the last row to where it melted away, and is gone just past that.
+            const std::optional<double> melted = live->summary.interpolatedMeltedFlight;
+            ASSERT_TRUE(melted);
+            ASSERT_GT(*melted, s.ResFlight[s.StepCount]);
+            const double tapering = *SolidFractionAt(*d, (s.ResFlight[s.StepCount] + *melted) / 2);
+            EXPECT_GT(tapering, 0);
+            EXPECT_LT(tapering, lastFraction);
+            EXPECT_EQ(SolidFractionAt(*d, *melted + 0.01), 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(atEnd, lastFraction);
+        }
     }
 }
 
@@ -318,6 +351,9 @@
     const ScrewView::Span span = window.Screw()->PlotSpan();
     EXPECT_EQ(span.from, 0);
     EXPECT_NEAR(span.to, 24.7, 1e-9);
+    // FLIGHT 2 is in the feed zone before melting starts: the full depth, and all of it solid.
+    EXPECT_TRUE(window.Screw()->ReadoutAt(span.X(2)).startsWith("FLIGHT 2.00, feed, depth 1.4 cm, X/W 1"))
+        << window.Screw()->ReadoutAt(span.X(2)).toStdString();
     // FLIGHT 13 is in the compression zone, where the hand depth above is 0.9 cm.
     EXPECT_TRUE(window.Screw()->ReadoutAt(span.X(13)).startsWith("FLIGHT 13.00, compression, depth 0.9 cm"))
         << window.Screw()->ReadoutAt(span.X(13)).toStdString();
